The party tests often check only how many rows a command leaves, or only the answer to a save. A listing that kept the wrong rows under a limit, a search that ignored its starts-with-first order, or a save whose answer differed from what is read afterwards could slip through. Please make the tests check which parties remain, in what order and with what values. They should also cover repeated opening balance edits after trade, refused edits of an existing party, limits around 1500, and deleting with no company open. The program's behaviour stays as it is.

The party tests already run the commands through the dispatcher, so what they lack is precision. Several checks accept a result because its size is right, or because the command's own answer looks right. Both can hold while the data is wrong. I want the checks to name the parties, their order and their values, without changing the program or weakening anything that is already asserted.

The clearest example is the limit section of the listing test. Today `names({{"limit", 2}}).size()` must be 2, which any two of the five parties satisfy. If the limit were applied before the sort, the check would still pass. With the new lines the same call must give Apple and Zanana, the first two names in byte order, and the limits 0 and -5 must both give just Apple. A comparison of whole vectors includes the size, so the old requirement is kept inside the new one.

The search order has a subtler gap. Searching for " AP " gives Apple and apricot, which both start with the text and also stand in byte order. The cases "an" and "na" each give Zanana and banana, neither of which starts with the text. A plain byte-order sort would therefore satisfy all three. None of them has a name that starts with the text competing with one that merely contains it and sorts earlier.

The existing names already supply such a pair. Searching for "c" finds cherry, which starts with it, and apricot, which contains it. Byte order alone would give apricot and then cherry, while the starts-with rule gives cherry and then apricot. The search "a" covers both groups with two names each: Apple and apricot, then Zanana and banana. I prefer this to seeding more parties, because extra rows would change the expected sizes elsewhere in the same test.

The rule also has to hold together with the other arguments. With the customer filter and the search "a", the answer must be apricot, Zanana, banana, because the supplier Apple drops out and apricot is the one customer that starts with the letter. With the search "c" and a limit of 1, the answer must be cherry. That last case fails if the rows are cut before the two groups are put in order.

For saving, the usual check looks at the JSON that `save_party` returns. That answer could be built from the input while the row holds something else. I therefore want a helper, `expect_reads_back`, that takes a save's answer, reads the party with `get_party` and from `list_parties`, and compares every field of the answer with both. It asserts that exactly two readings were found, so a party missing from the listing fails the test instead of being skipped.

I compare the fields of the saved answer instead of demanding that the whole objects be equal. The contract I care about is that what a save reports can be read again, and a reading that carried one more field would not break it. The helper matches by id because the price mode test saves several parties under the same name "P". It also sets a `SCOPED_TRACE` with the saved party, since a failure line inside a shared helper says little about which case caused it.

Price modes benefit directly. At present the loop checks the answer's `price_mode` and goes no further. Reading each party back shows that the chosen mode really reached the row. At the end of that test every row is set to WHOLESALE in SQL, but only element 0 of the listing is checked. I extend that to the whole listing and first assert that it has as many rows as there are cases, so an empty list cannot pass silently.

The running balance deserves a sequence of its own, because an edit must add the change in the opening balance to whatever trade has left. I start with an opening balance of 100 and set the balance to 400 in SQL. Sending 100 again must leave 400, where a reset to the opening balance would give 100. Sending 175 gives 475, sending 0 gives 300, and sending 100 once more returns to 400. Each edit also sends a balance of 1, which must be ignored.

That test needs a second party as well. An update without a proper condition on the id would give the right answer for the edited party and still damage the others. With one row in the table nothing can reveal this. So Ravi, with an opening balance of 70, is saved beforehand and read back after all four edits, and the table must still hold two parties.

Refusals are checked just before the listing test with a count of 0, which says that nothing was created. It cannot say whether a refused edit disturbs a party that already exists. A separate test saves one party and then tries a blank name with its id, an unknown id, and a number as `party_type`. Each attempt carries different values, so a partial write would show when the party is read back. I keep this apart because the empty-table check remains useful in its own right.

The wrong type has a predictable text. The string codec reports an invalid type together with the word for the value found, and the dispatcher puts the argument and command names in front. For the number 7 this gives "invalid type: integer `7`, expected a string" after the usual prefix. Decoding finishes before the command body runs, so this refusal never reaches the table. The field is probably a plain string in the input record, as its missing-field message suggests.

The large seed allows exact boundaries. Today 100000 gives 1500 rows and no limit gives 500, which leaves the values next to the cap untested. Limits of 1499, 1500 and 1501 must give 1499, 1500 and 1500 rows. A limit of 4 must give P1, P10, P100 and P1000, since the names sort as text and not as numbers. The default listing must also equal the first 500 names of the capped one, so a different limit changes where the list ends and not its order.

Two smaller gaps remain. After Ravi is deleted, the count of 1 would also hold if Asha had gone instead, so I check that Ravi is no longer found, that deleting him again still answers null, and that the listing holds just Asha. The test with no company open covers listing, reading and saving but leaves out `delete_party`, which should give the same message. The class comment speaks of two helpers, so it has to describe the third as well.

@@ -13,9 +13,10 @@
 using nlohmann::json;
 
 // Drives the party commands through the fixture's dispatcher helpers and checks both the JSON
-// answers and the rows left in the table. The two helpers build the arguments: one wraps a party
-// for saving, the other reduces a listing to its names, so a single comparison covers membership
-// and order. Where a state cannot be reached by saving, such as a balance moved by trade or an odd
+// answers and the rows left in the table. Two helpers build the arguments: one wraps a party for
+// saving, the other reduces a listing to its names, so a single comparison covers membership and
+// order. A third takes a save's answer and looks for the same values in get_party and in the
+// listing. Where a state cannot be reached by saving, such as a balance moved by trade or an odd
 // price mode, the tests write it with SQL and then go back to the commands. The last test takes
 // the connection away to show which checks come before the company is needed.
 class Parties : public testing::BillingFixture {
@@ -25,6 +26,21 @@
     std::vector<std::string> out;
     for (const json& p : ok("list_parties", args.dump())) out.push_back(p["name"]);
     return out;
+  }
+  // Every field that a save answered must read the same through get_party and list_parties. The
+  // party is found by its id, since names may repeat.
+  void expect_reads_back(const json& saved) {
+    SCOPED_TRACE(saved.dump());
+    const std::string id = saved["id"];
+    std::vector<json> readings;
+    readings.push_back(ok("get_party", json{{"id", id}}.dump()));
+    for (const json& p : ok("list_parties")) {
+      if (p["id"] == id) readings.push_back(p);
+    }
+    ASSERT_EQ(readings.size(), 2u);
+    for (const json& party : readings) {
+      for (const auto& [key, value] : saved.items()) EXPECT_EQ(party.at(key), value) << key;
+    }
   }
 };
 
@@ -60,6 +76,33 @@
   EXPECT_EQ(edited["price_mode"], "wholesale");
   EXPECT_EQ(text("SELECT sync_id FROM parties"), "s1");
   EXPECT_EQ(count("parties"), 1);
+  expect_reads_back(edited);
+}
+
+TEST_F(Parties, RepeatedEditsKeepWhatTradeLeftInTheBalance) {
+  const std::string id =
+      save_party({{"party_type", "customer"}, {"name", "Asha"}, {"opening_balance", 100}})["id"];
+  // A second party shows that an edit touches one row only.
+  const json other = save_party({{"party_type", "customer"}, {"name", "Ravi"}, {"opening_balance", 70}});
+  // Trade has added 300 on top of the opening balance.
+  ASSERT_TRUE(db::execute(conn(), "UPDATE parties SET balance = 400 WHERE id = ?", {id}).ok());
+
+  // The opening balance sent, and the running balance it must leave: always 300 more.
+  const std::vector<std::pair<double, double>> edits = {
+      {100, 400},  // unchanged, so nothing moves; a reset would give 100
+      {175, 475},
+      {0, 300},
+      {100, 400},
+  };
+  for (const auto& [opening, balance] : edits) {
+    const json edited = save_party({{"id", id}, {"party_type", "customer"}, {"name", "Asha"},
+                                    {"opening_balance", opening}, {"balance", 1}});
+    EXPECT_EQ(edited["opening_balance"], opening);
+    EXPECT_EQ(edited["balance"], balance) << opening;
+    expect_reads_back(edited);
+  }
+  expect_reads_back(other);
+  EXPECT_EQ(count("parties"), 2);
 }
 
 TEST_F(Parties, PriceModes) {
@@ -73,11 +116,15 @@
     json party = {{"party_type", "customer"}, {"name", "P"}};
     // A null case leaves the key out altogether, so it tests a missing field and not a JSON null.
     if (!mode.is_null()) party["price_mode"] = mode;
-    EXPECT_EQ(save_party(party)["price_mode"], stored) << mode.dump();
+    const json saved = save_party(party);
+    EXPECT_EQ(saved["price_mode"], stored) << mode.dump();
+    expect_reads_back(saved);
   }
   // Written in capitals by another path, it reads as retail.
   ASSERT_TRUE(db::execute(conn(), "UPDATE parties SET price_mode = 'WHOLESALE'").ok());
-  EXPECT_EQ(ok("list_parties")[0]["price_mode"], "retail");
+  const json listed = ok("list_parties");
+  ASSERT_EQ(listed.size(), cases.size());
+  for (const json& p : listed) EXPECT_EQ(p["price_mode"], "retail");
 }
 
 TEST_F(Parties, SaveFailures) {
@@ -91,6 +138,23 @@
   EXPECT_EQ(err("save_party", R"({"party":{}})"),
             "invalid args `party` for command `save_party`: missing field `party_type`");
   EXPECT_EQ(count("parties"), 0);
+}
+
+TEST_F(Parties, RefusedEditsLeaveTheStoredPartyAlone) {
+  const json kept = save_party({{"party_type", "customer"}, {"name", "Asha"}, {"phone", "98"},
+                                {"opening_balance", 250}});
+  const std::string id = kept["id"];
+  // Each refused party differs from the stored one, so that a partial write would show.
+  EXPECT_EQ(err("save_party", json{{"party", {{"id", id}, {"party_type", "supplier"}, {"name", " "},
+                                              {"opening_balance", 1}}}}.dump()),
+            "invalid input: party name is required");
+  EXPECT_EQ(err("save_party", R"({"party":{"id":"nobody","party_type":"supplier","name":"X","opening_balance":1}})"),
+            "database error: Query returned no rows");
+  // A value of the wrong type is refused while the arguments are decoded.
+  EXPECT_EQ(err("save_party", json{{"party", {{"id", id}, {"party_type", 7}, {"name", "X"}}}}.dump()),
+            "invalid args `party` for command `save_party`: invalid type: integer `7`, expected a string");
+  expect_reads_back(kept);
+  EXPECT_EQ(count("parties"), 1);
 }
 
 TEST_F(Parties, Listing) {
@@ -118,6 +182,10 @@
   // No name starts with "an", so both hits belong to the second group and stand in byte order.
   EXPECT_EQ(names({{"search", "an"}}), (std::vector<std::string>{"Zanana", "banana"}));
   EXPECT_EQ(names({{"search", "na"}}), (std::vector<std::string>{"Zanana", "banana"}));
+  // Cherry starts with "c" and apricot only contains it, so cherry goes first against byte order.
+  EXPECT_EQ(names({{"search", "c"}}), (std::vector<std::string>{"cherry", "apricot"}));
+  // Two names in each group, and byte order within each.
+  EXPECT_EQ(names({{"search", "a"}}), (std::vector<std::string>{"Apple", "apricot", "Zanana", "banana"}));
   // The phone is searched too: 876 lies within cherry's 98765.
   EXPECT_EQ(names({{"search", "876"}}), (std::vector<std::string>{"cherry"}));
   EXPECT_EQ(names({{"search", "  "}}).size(), 5u);
@@ -127,10 +195,14 @@
   // Both filters must hold. Cherry passes as a supplier because its type is "both", but has no
   // "a".
   EXPECT_EQ(names({{"partyType", "supplier"}, {"search", "a"}}), (std::vector<std::string>{"Apple"}));
-  // Limits are held within 1 and 1500.
-  EXPECT_EQ(names({{"limit", 0}}).size(), 1u);
-  EXPECT_EQ(names({{"limit", -5}}).size(), 1u);
-  EXPECT_EQ(names({{"limit", 2}}).size(), 2u);
+  // Of the customers only apricot starts with "a", so it stands before Zanana.
+  EXPECT_EQ(names({{"partyType", "customer"}, {"search", "a"}}),
+            (std::vector<std::string>{"apricot", "Zanana", "banana"}));
+  // Limits are held within 1 and 1500, and keep the first names of the finished order.
+  EXPECT_EQ(names({{"limit", 0}}), (std::vector<std::string>{"Apple"}));
+  EXPECT_EQ(names({{"limit", -5}}), (std::vector<std::string>{"Apple"}));
+  EXPECT_EQ(names({{"limit", 2}}), (std::vector<std::string>{"Apple", "Zanana"}));
+  EXPECT_EQ(names({{"search", "c"}, {"limit", 1}}), (std::vector<std::string>{"cherry"}));
   EXPECT_EQ(names({{"limit", nullptr}}).size(), 5u);
 }
 
@@ -144,6 +216,15 @@
                   .ok());
   EXPECT_EQ(ok("list_parties", R"({"limit":100000})").size(), 1500u);
   EXPECT_EQ(ok("list_parties").size(), 500u);
+  // One below the cap, the cap itself and one above it.
+  EXPECT_EQ(names({{"limit", 1499}}).size(), 1499u);
+  EXPECT_EQ(names({{"limit", 1501}}).size(), 1500u);
+  const std::vector<std::string> capped = names({{"limit", 1500}});
+  ASSERT_EQ(capped.size(), 1500u);
+  // The names sort as text, not as numbers.
+  EXPECT_EQ(names({{"limit", 4}}), (std::vector<std::string>{"P1", "P10", "P100", "P1000"}));
+  // The default listing is the beginning of the longer one.
+  EXPECT_EQ(names(json::object()), std::vector<std::string>(capped.begin(), capped.begin() + 500));
 }
 
 TEST_F(Parties, GetAndDelete) {
@@ -161,6 +242,10 @@
 
   const std::string other = add_party("supplier", "Ravi");
   EXPECT_EQ(ok("delete_party", json{{"id", other}}.dump()), nullptr);
+  // Ravi is the one that went: he is not found any more, and a second delete finds nothing to do.
+  EXPECT_EQ(err("get_party", json{{"id", other}}.dump()), "not found: party");
+  EXPECT_EQ(ok("delete_party", json{{"id", other}}.dump()), nullptr);
+  EXPECT_EQ(names(json::object()), (std::vector<std::string>{"Asha"}));
   EXPECT_EQ(count("parties"), 1);
 }
 
@@ -168,6 +253,7 @@
   **state_.conn.lock() = nullptr;
   EXPECT_EQ(err("list_parties"), "not found: no company is currently open");
   EXPECT_EQ(err("get_party", R"({"id":"x"})"), "not found: no company is currently open");
+  EXPECT_EQ(err("delete_party", R"({"id":"x"})"), "not found: no company is currently open");
   EXPECT_EQ(err("save_party", R"({"party":{"party_type":"customer","name":"X"}})"),
             "not found: no company is currently open");
   // The name is checked before the connection, so a blank name is reported even with no company
